The loading screen's step tests cover a stated display refresh rate in just one case, 30 Hz. That case stands apart from the case tables, carries placeholder expectations and does not check the step count. Nothing covers a rate faster than 60 Hz, or shows that a stated 60 Hz behaves like a display that gives no rate. Let a step case state the refresh rate of its display, and check presented frames, step count and bar width at slower, equal and faster rates. Include the pictures that must not wait on a slow display. Existing expectations must stay.

The refresh rate is a separate argument of `run_steps`, outside `StepCase`. The table loop passes 0 for all its cases, so a row cannot say which display it runs on. The only other rate is 30, in `ASlowerDisplayTakesFewerFrames`. That test builds a `StepCase` whose last three values are zeros that nobody compares, then checks `presents` against 6 and `last_bar_width` against 22 by hand. It never checks `count`, and a reader could take the zeros for expectations.

The gap matters because the wait between frames is the part of the stepping rules that depends on the machine. The class promises that a grown bar is presented no more than once per display refresh. With only 30 Hz and the unstated rate covered, a wait that ignored rates above 60 would pass these tests. So would one that treated a stated 60 differently from the fallback.

I make the rate the last member of `StepCase`, with a default of 0. The rows of the existing table then keep their text and their meaning, because a row that names no rate still gets the display that does not say. Adding more standalone tests like the 30 Hz one would repeat the same checks and dummy values for each rate. A required member would mean touching every present row for no gain. The comment about 16 ms at 60 Hz should now also say that an unstated rate is taken as 60, since the loop no longer shows the 0.

With the rate in the case, the helper can own the `LoadingProgress` and do the three comparisons itself, so I turn `run_steps` into `check_steps`. Both tables then loop over one call, and each failure still carries the case's `what`. The comparisons come after the display fields and the clock are put back. They only read the progress object, so restoring first does not affect them, and a failing `EXPECT_EQ` does not leave the helper early.

For the new rows I mostly use type 2, because its bar fills 200 pixels over 79 steps. That is a little over 2.5 pixels a step, so every step passes the two-pixel rule and only the wait decides which steps present. The start-up bar of type 1 grows more slowly, and at a high rate its growth would hide the wait. I still keep its 30 Hz case with 6 frames and a width of 22, now with the count of 40 checked as well.

Take 40 steps of type 2, 5 ms apart, at 120 Hz. The wait is about 8 ms, so every second step presents, which gives 20 frames. The last of them comes after 38 earlier steps, and 200 * 38 / 79 truncates to 96. Today that input cannot be written as a table row, because the loop would run it at rate 0. There the wait is 16 ms, every fourth step presents, and the result is 10 frames and a width of 91. At 30 Hz the 33 ms wait allows every seventh step, so 6 frames and a width of 88.

I choose the step spacing so that no row sits on the edge of the wait. At 75 Hz the wait is about 13 ms and three steps take 15 ms; at 59 and 60 Hz it is about 16 ms and four steps take 20 ms. The rows therefore do not depend on whether the comparison includes equality or how the division rounds, which probably happens in whole milliseconds. The 59 Hz row is useful because some desktops report that rate for a nominal 60 Hz mode.

The other side of the rule needs pinning down too. Steps 40 ms apart at 30 Hz are slower than the display, so all 40 must present. With no time passing at all, the first picture and the full bar must still appear at 30 Hz, giving 2 frames for 300 steps. The quit screen darkened by a completed world clear must also present its second frame. These rows would catch a wait applied to every picture instead of only to a grown bar.

@@ -25,15 +25,17 @@
     u32 presents;
     i16 count;
     i16 bar_width;
+    u32 hz = 0;  // the display's refresh rate (0: it does not say, taken as 60)
 };
 
-// Steps on the virtual clock, on a display of `hz` (0: one that does not
-// say, taken as 60).
-void run_steps(const StepCase& c, u32 hz, LoadingProgress& progress) {
+// Runs the case's steps on the virtual clock, on a display of its refresh
+// rate, and checks the frames presented and where the counters ended.
+void check_steps(const StepCase& c) {
+    LoadingProgress progress;
     plat::use_virtual_clock(true);
     plat::set_virtual_time(100000);
     sys3d.present_params.Windowed = TRUE;
-    sys3d.desktop_mode.refresh_rate = hz;
+    sys3d.desktop_mode.refresh_rate = c.hz;
     progress.begin(c.type);
     for (i32 i = 0; i < c.steps; ++i) {
         progress.step("Loading something");
@@ -44,6 +46,9 @@
     sys3d.present_params.Windowed = FALSE;
     sys3d.desktop_mode.refresh_rate = 0;
     plat::use_virtual_clock(false);
+    EXPECT_EQ(progress.presents, c.presents) << c.what;
+    EXPECT_EQ(progress.count, c.count) << c.what;
+    EXPECT_EQ(progress.last_bar_width, c.bar_width) << c.what;
 }
 
 TEST(LoadingProgress, StepsPresentOnlyWhenThePictureChanged) {
@@ -59,26 +64,32 @@
         {"a completed world clear presents the darkened quit screen", 5, 50, 17, 1, 2, 50, -1},
         {"steps without a screen do nothing", 0, 10, 17, 0, 0, 0, -1},
         // Quicker steps: a grown bar waits for the display's next refresh
-        // (16 ms at 60 Hz), the first picture and a full bar do not.
+        // (16 ms at 60 Hz, which a display that does not say is taken as),
+        // the first picture and a full bar do not.
         {"five-millisecond steps show every fourth", 1, 40, 5, 0, 10, 40, 22},
         {"a screen loaded within one refresh shows its first and full bar", 2, 300, 0, 0, 2, 300, 200},
         {"the darkened quit screen does not wait", 5, 50, 0, 1, 2, 50, -1},
     };
-    for (const StepCase& c : cases) {
-        LoadingProgress progress;
-        run_steps(c, 0, progress);
-        EXPECT_EQ(progress.presents, c.presents) << c.what;
-        EXPECT_EQ(progress.count, c.count) << c.what;
-        EXPECT_EQ(progress.last_bar_width, c.bar_width) << c.what;
-    }
+    for (const StepCase& c : cases) check_steps(c);
 }
 
-TEST(LoadingProgress, ASlowerDisplayTakesFewerFrames) {
-    // At 30 Hz the bar waits 33 ms between frames.
-    LoadingProgress progress;
-    run_steps({"30 Hz", 1, 40, 5, 0, 0, 0, 0}, 30, progress);
-    EXPECT_EQ(progress.presents, 6u);
-    EXPECT_EQ(progress.last_bar_width, 22);
+TEST(LoadingProgress, TheWaitFollowsTheDisplaysRefreshRate) {
+    const StepCase cases[] = {
+        {"30 Hz: the start-up bar waits 33 ms between frames", 1, 40, 5, 0, 6, 40, 22, 30},
+        // 200 pixels over 79 steps: every step grows the bar by two pixels or
+        // more, so the wait alone decides which steps present.
+        {"30 Hz: every seventh step", 2, 40, 5, 0, 6, 40, 88, 30},
+        {"59 Hz: every fourth step", 2, 40, 5, 0, 10, 40, 91, 59},
+        {"60 Hz: every fourth step", 2, 40, 5, 0, 10, 40, 91, 60},
+        {"a display that does not say: as at 60 Hz", 2, 40, 5, 0, 10, 40, 91, 0},
+        {"75 Hz: every third step", 2, 40, 5, 0, 14, 40, 98, 75},
+        {"120 Hz: every second step", 2, 40, 5, 0, 20, 40, 96, 120},
+        // Steps slower than the display, then the pictures that do not wait.
+        {"30 Hz: steps 40 ms apart all present", 2, 40, 40, 0, 40, 40, 98, 30},
+        {"30 Hz: the first picture and the full bar do not wait", 2, 300, 0, 0, 2, 300, 200, 30},
+        {"30 Hz: the darkened quit screen does not wait", 5, 50, 0, 1, 2, 50, -1, 30},
+    };
+    for (const StepCase& c : cases) check_steps(c);
 }
 
 TEST(LoadingProgress, EndPresentsAFullBarAndClosesTheScreen) {
